Some activation tests pass without exercising the condition they name. The failed-status round submits a phone that has no central account, so step one opens whether or not the failure counts. The 1401 case never shows that the code was held back, and it dereferences the top screen unchecked. Nothing checks the stored login right after the user name is skipped. Make these cases fail when the behaviour they describe breaks: a failed status for a phone with a central account, a repeat within the minute and after it, and the login after a skip.

WithoutACentralAccountOrWithAFailedStatusTheFormOpensAtStepOne runs two rounds, but both submit the number the phone step already holds, which is kLegacyPhone. That phone has no central account in this test. In the second round a failure with code 3 is queued, and the test expects step 1 with the mode sheet. Step 1 is also what a successful status gives for this phone, so the second round cannot tell a failure that was handled from a failure that never met the status request.

With concrete values, the present second round submits 13900000001 with the failure queued and gets step 1. If the failure were ignored, the service would answer that no central account uses 13900000001, and the result would again be step 1. The flag changes the SCOPED_TRACE text and the queue, but no expectation depends on it.

The failed status therefore has to meet a phone whose successful status would lead elsewhere. I add a central account on 13900000002 and enter that number in the failing round. With the failure, the form knows of no central account and opens at step 1. Without it, the binding form opens, so the assertion on step 1 probably fails at once, because the top screen is then no UCActivateViewController at step 1. The phoneNumber check follows the number of the round instead of being fixed to kLegacyPhone.

This relies on the status request being the first one a submit makes. UCActivateViewController is described as asking the service about a central account and having a code sent, in that order, and the present comment already says that the failure meets a request of the submit. I take the order as very probable, and the round now depends on it: if the failure met the code request instead, the binding form would open and the test would say so.

I keep the first round on the number that the form fills in by itself and call setText only in the failing round. Setting the text in both rounds would be shorter, but the test would then no longer show that the prefilled number can be submitted as it stands. The failure is still queued right before the submit, after the phone step has opened, so that no earlier request can use it up.

The 1401 case has a similar weakness. It submits the legacy phone once more and expects step 1, but step 1 also opens when a fresh code is sent. Nothing shows that this submit falls within the minute. If the waits in the rounds above grew, the case would quietly turn into an ordinary send and still pass. AccountService keeps the messages it sends, and messages() returns them, so the count before and after the submit settles the matter.

I run that part twice. Within the minute the count has to stay as it was. After driver.wait(61), which is past the service's resend limit of 60 seconds, it has to grow by one. If one message is stored before the first of these submits, one is stored after it, and two after the later submit. The second run matters because an unchanged count alone would also hold if the form had stopped asking for codes altogether. Both runs read the count just before their own submit, so messages from the failed-status round do not disturb them.

The same lines dereference top<UCActivateViewController>() without a check, once for the submit and once for step(). If another screen were on top, the test would crash instead of failing with a message. I hold the pointers and assert them first, which also separates a phone step that did not open from a step 1 that did not open. Each run cancels the mode sheet and pops to the root, so the next one starts from the same stack.

At the end of the test I submit 13900000002 again with no failure queued and expect UCActivateBindController. This is the control for the failed round: same number, same login, different status, different screen. A further wait of 61 seconds comes before it, so that a code limit cannot be the reason for whatever opens. I could leave this to a separate test, but here it proves that the account set up in this very test is the one that would have changed the route.

The last gap is in the user name rounds. The comment at the end says that after the skipped round alone the stored login would still be the phone, yet the login is read there only after a name has been set. A skip that overwrote or cleared kLoginAccount would be hidden by the later value mona_3. I read the setting right after Jump and expect 13900000001, and leave the final check for mona_3 in place. Its comment can then state what the skipped round did instead of supposing it.

@@ -150,18 +150,29 @@
 
 TEST_F(Activation, WithoutACentralAccountOrWithAFailedStatusTheFormOpensAtStepOne) {
     legacyLogin(1000);
+    // The status fails for a phone that has a central account, so that only the failure keeps the
+    // binding form away. For a phone without one, step one would open either way.
+    const char* centralPhone = "13900000002";
+    ASSERT_TRUE(account->addCentralAccount("kate", "katepass", centralPhone, "kate@example.com"));
     for (bool failedStatus : {false, true}) {
+        const char* phone = failedStatus ? centralPhone : kLegacyPhone;
         SCOPED_TRACE(failedStatus ? "failed status" : "no central account");
         tour();
         ASSERT_TRUE(driver.tap(UCText("Activate now")));
-        // Queued after the phone step is open and right before the submit, so that the failure
-        // meets a request of the submit. The form must then open as if no central account had been
-        // found.
-        if (failedStatus) account->failNext({svc::Failure::Kind::Code, 3});
-        submit(*top<UCActivateViewController>());
+        auto* step0 = top<UCActivateViewController>();
+        ASSERT_TRUE(step0);
+        // The other round submits the legacy phone that the form already holds. The failure is
+        // queued after the phone step is open and right before the submit, so that it meets a
+        // request of the submit. The form must then open as if no central account had been found,
+        // although there is one.
+        if (failedStatus) {
+            field(*step0, {0, 0}).setText(phone);
+            account->failNext({svc::Failure::Kind::Code, 3});
+        }
+        submit(*step0);
         auto* step1 = top<UCActivateViewController>();
         ASSERT_TRUE(step1 && step1->step() == 1);
-        EXPECT_EQ(step1->legacyAccount().phoneNumber, kLegacyPhone);
+        EXPECT_EQ(step1->legacyAccount().phoneNumber, phone);
         ASSERT_TRUE(popups::sheet()) << "the mode sheet opens at once";
         choose(UCText("Cancel"));
         EXPECT_EQ(step1->activateMode(), UCActivateViewController::kModeNone);
@@ -171,11 +182,28 @@
         nav->popToRootViewControllerAnimated(false);
         driver.wait(1);
     }
-    // 1401, a code asked for within the minute, still opens step 1.
-    tour();
-    ASSERT_TRUE(driver.tap(UCText("Activate now")));
-    submit(*top<UCActivateViewController>());
-    EXPECT_EQ(top<UCActivateViewController>()->step(), 1u);
+    // 1401, a code asked for within the minute, still opens step 1. The messages tell it from an
+    // ordinary send: none goes out within the minute, and one does after it.
+    for (bool withinMinute : {true, false}) {
+        SCOPED_TRACE(withinMinute ? "within the minute" : "after the minute");
+        if (!withinMinute) driver.wait(61);
+        tour();
+        ASSERT_TRUE(driver.tap(UCText("Activate now")));
+        auto* step0 = top<UCActivateViewController>();
+        ASSERT_TRUE(step0);
+        const std::size_t sent = account->messages().size();
+        submit(*step0);
+        auto* step1 = top<UCActivateViewController>();
+        ASSERT_TRUE(step1);
+        EXPECT_EQ(step1->step(), 1u);
+        EXPECT_EQ(account->messages().size(), sent + (withinMinute ? 0u : 1u));
+        choose(UCText("Cancel"));
+        nav->popToRootViewControllerAnimated(false);
+        driver.wait(1);
+    }
+    // With a status that succeeds, the phone of the failed round leads to the binding form.
+    driver.wait(61);
+    EXPECT_TRUE(dynamic_cast<UCActivateBindController*>(throughPhoneStep(centralPhone)));
 }
 
 TEST_F(Activation, SwitchingModesRebuildsTheRowsAndKeepsTheTypedCode) {
@@ -290,6 +318,8 @@
         } else {
             ASSERT_TRUE(driver.tap(UCText("Jump")));
             driver.wait(1);
+            // Read here, because the round with a name stores another login over it.
+            EXPECT_EQ(setting(State::kLoginAccount), kLegacyPhone);
         }
         auto* done = top<UCActivateDoneController>();
         ASSERT_TRUE(done);
@@ -298,8 +328,7 @@
         nav->popViewControllerAnimated(false);
         driver.wait(1);
     }
-    // Setting a name replaces the phone as the stored login; after the skipped round alone it
-    // would still be the phone.
+    // Setting a name replaces the phone as the stored login, which the skipped round left alone.
     EXPECT_EQ(setting(State::kLoginAccount), "mona_3");
 }
 
